Many cameras can store photos in DCF's optional colour space, which is wider than sRGB. Such a file often embeds no ICC profile and only records the choice as interoperability index "R03" in its EXIF block. Today a JPEG without a profile is always taken to be sRGB, so these photos come out dull, most visibly in reds and greens. Please convert them to sRGB when decoding. An embedded profile should still decide when there is one. An EXIF block that also declares sRGB should leave the pixels alone, and CMYK pictures should decode as they do now.

ColoursOf decides how decoded pixels become sRGB, and today it has only one source of information, header.IccProfile. If that array is empty, it returns an empty TColorConversion. By the contract in colorprofile.h, that converts nothing, so the pixels are passed on as if they were already sRGB. For most photos without a profile this is right.

It is wrong for a camera set to the optional colour space of the DCF rules. Such a camera need not embed a profile. It marks the file through EXIF instead: the interoperability directory holds the index "R03", where an ordinary sRGB file holds "R98". The numbers in the scan then refer to a wider green primary and a plain 2.2 gamma. Reading them as sRGB makes saturated colours look flat, and nothing tells the user why.

The means to convert such pixels already exist. TColorConversion::FromPrimaries takes chromaticities, a white point and a tone curve given by its ITU-T H.273 code, and it is meant for RGB pixels. I can therefore describe the space with nine numbers: red 0.64/0.33, green 0.21/0.71, blue 0.15/0.06, white 0.3127/0.3290, and transfer code 4, which is gamma 2.2. The alternative is to carry a synthetic ICC profile and send it through FromIcc, but that means a block of bytes in the source that says the same thing less readably.

The missing piece is reading the tag. exif.h offers ExifOrientation, which returns only the orientation, and nothing it declares gives access to the interoperability index. Adding a function there would touch other files, and this need belongs to JPEG decoding, so a small reader local to this code is enough. TJPEGHeader also stays as it is. The saved APP1 markers hang off the decompressor's marker_list, so Decompressor can answer the question itself, and ColoursOf takes the Decompressor instead of the bare jpeg_decompress_struct.

The path to the index has three steps. The first TIFF directory has tag 0x8769, which points to the EXIF directory. That directory has tag 0xA005, which points to the interoperability directory, where tag 0x0001 holds four characters directly in its value field. In a little-endian block whose first directory starts at offset 8, for example, the first entry starts at 10 and its value field at 18, so that is where the reader picks up the next offset if this entry is the 0x8769 one.

The block comes from the file as it stands, so the reader has to cope with offsets that point anywhere. Number returns 0 when the bytes it is asked for do not lie wholly inside the block. Find treats directory 0 as having no entries, stops at an entry that does not fit, and returns Missing when the tag is absent. Because Missing lies beyond any block, passing it on to Number gives 0 again. A broken chain therefore ends quietly as "not this colour space", and the photo decodes as it does today. No new error can come out of it, which suits information that is only a hint.

An embedded profile keeps priority because it is the more exact statement. This also covers a photo that an editor has converted to sRGB and saved with an sRGB profile while leaving the old "R03" in place. An editor may instead embed no profile but set the ColorSpace tag 0xA001 to 1, meaning sRGB. The two tags then contradict each other, and I let the sRGB statement win, since leaving pixels alone is the safer mistake. Any other ColorSpace value, or none at all, lets "R03" count.

CMYK has to stay out of this. FromPrimaries describes RGB pixels, and an EXIF colour space says nothing about inks. ColoursOf therefore asks the EXIF question only when out_color_space is not JCS_CMYK, and a CMYK picture without a profile still gets the empty conversion. A grey JPEG with "R03" does go through the conversion. Its three channels are equal and the white point is the one sRGB uses, so it should stay neutral, with tones moving only by the small difference between the two curves.

Take a decoded pixel of (200, 150, 150) in a photo marked "R03" without a profile. Under the present lines the empty conversion leaves it at (200, 150, 150). With the new lines the values are linearised with gamma 2.2, moved to sRGB's primaries and encoded again, which by my arithmetic gives about (217, 151, 151). The red becomes clearly stronger, while green and blue hardly move. The same pixel in a photo marked "R98" stays at (200, 150, 150), because memcmp against "R03" fails and ColoursOf returns the empty conversion as before.

The Decoding constructor is where the conversion is chosen, and it only needs to pass Jpeg instead of Info. Jpeg, Header and Info are initialised ahead of Colours, so the header has been read and the markers are saved by then. The decoders probably all take their conversion from this member, so the whole, reduced and partial pictures should agree with each other, but I want to confirm that with a test on each.

Two things still have to be checked. One is that FromPrimaries really treats transfer code 4 as gamma 2.2 and does not fall back to another curve. The other is whether anything hands the original JPEG bytes on without decoding them, for instance on the way into a PDF. Such a path would still show the old colours, and it would need its own decision.

Tests should build a small JPEG with a hand-made APP1 block and pin the cases that differ. "R03" without a profile changes a reddish pixel as above, in both byte orders, while "R98" leaves it alone. "R03" with ColorSpace 1 leaves it alone, and "R03" next to an embedded profile gives exactly what the profile alone gives. Truncated blocks and directory offsets beyond the end should decode to the same pixels as a file without EXIF.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
 // What libjpeg may allocate for one picture besides our own pixel rows (coefficient buffers of
 // a progressive picture): more than this ends the decoding with an error instead.
 constexpr long MaxLibjpegMemory = 1'024L * 1'024 * 1'024;
+
+// The optional colour space of DCF, the file rules of cameras: a photo in it may embed no
+// profile and only note "R03" in its EXIF block. Its green reaches further than sRGB's, its
+// white is the same, and its tone curve is gamma 2.2 (code 4 of ITU-T H.273).
+constexpr TColorPrimaries DcfOptionalColours{.RedX = 0.64,
+                                             .RedY = 0.33,
+                                             .GreenX = 0.21,
+                                             .GreenY = 0.71,
+                                             .BlueX = 0.15,
+                                             .BlueY = 0.06,
+                                             .WhiteX = 0.3127,
+                                             .WhiteY = 0.3290,
+                                             .Transfer = 4};
 
 enum class Failure { None, Damaged, Truncated, TooManyScans };
 
@@ -168,6 +182,60 @@
     }
 }
 
+// The tags of an EXIF block (the payload of an APP1 marker) that tell a photo's colours. The
+// block comes from the file as it stands: every read is bounds-checked, and a number that does
+// not lie within the block reads as 0.
+class TExifTags {
+  public:
+    TExifTags(const JOCTET* data, std::size_t size) {
+        constexpr char Intro[] = "Exif\0"; // six bytes, with the NUL that ends the literal
+        if (size <= sizeof(Intro) || std::memcmp(data, Intro, sizeof(Intro)) != 0)
+            return;
+        FTiff = data + sizeof(Intro);
+        FSize = size - sizeof(Intro);
+        FLittle = FTiff[0] == 'I';
+        if (Number(2, 2) != 42)
+            FSize = 0; // no TIFF structure
+    }
+    /// Whether the block names DCF's optional colour space and does not declare sRGB as well.
+    bool OptionalColours() const {
+        constexpr unsigned Srgb = 1;
+        const std::size_t photo = Number(Find(Number(4, 4), 0x8769), 4);
+        const std::size_t interoperability = Number(Find(photo, 0xA005), 4);
+        const std::size_t index = Find(interoperability, 0x0001);
+        return index != Missing && std::memcmp(FTiff + index, "R03", 4) == 0 &&
+               Number(Find(photo, 0xA001), 2) != Srgb;
+    }
+
+  private:
+    static constexpr std::size_t Missing = std::numeric_limits<std::size_t>::max();
+
+    // Where the four bytes of a tag's value field stand, for the directory at `directory`.
+    std::size_t Find(std::size_t directory, unsigned tag) const {
+        const std::size_t entries = directory == 0 ? 0 : Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > FSize)
+                break;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return Missing;
+    }
+    unsigned Number(std::size_t at, std::size_t bytes) const {
+        if (at > FSize || FSize - at < bytes)
+            return 0;
+        unsigned number = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            number = number << 8 | FTiff[at + (FLittle ? bytes - 1 - i : i)];
+        return number;
+    }
+
+    const JOCTET* FTiff = nullptr;
+    std::size_t FSize = 0;
+    bool FLittle = false;
+};
+
 // A libjpeg decompressor that is always destroyed. Guard runs libjpeg calls so that an error
 // comes back as false (ErrorManager::Guard).
 class Decompressor {
@@ -246,6 +314,14 @@
         }
         header.IccProfile = IccProfile();
         return header;
+    }
+
+    /// Whether an EXIF block of the picture names DCF's optional colour space.
+    bool OptionalColours() const {
+        for (jpeg_saved_marker_ptr m = FInfo.marker_list; m != nullptr; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && TExifTags(m->data, m->data_length).OptionalColours())
+                return true;
+        return false;
     }
 
   private:
@@ -431,12 +507,18 @@
     }
 }
 
-// The conversion of the colours libjpeg gives to sRGB, from the profile the picture carries.
+// The conversion of the colours libjpeg gives to sRGB, from the profile the picture carries or,
+// without one, from the colour space its EXIF block names (which says nothing about CMYK).
 // CMYK counts as inverted, as CmykToRgb takes it.
-TColorConversion ColoursOf(const jpeg_decompress_struct& info, const TJPEGHeader& header) {
-    if (header.IccProfile.isEmpty())
+TColorConversion ColoursOf(Decompressor& jpeg, const TJPEGHeader& header) {
+    const jpeg_decompress_struct& info = jpeg.Info();
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (header.IccProfile.isEmpty()) {
+        if (!cmyk && jpeg.OptionalColours())
+            return TColorConversion::FromPrimaries(DcfOptionalColours);
         return {};
-    if (info.out_color_space == JCS_CMYK)
+    }
+    if (cmyk)
         return TColorConversion::FromIcc(header.IccProfile, TProfileInput::CmykInverted);
     return TColorConversion::FromIcc(header.IccProfile, info.jpeg_color_space == JCS_GRAYSCALE
                                                             ? TProfileInput::Grey
@@ -449,7 +531,7 @@
 struct Decoding {
     Decoding(const QByteArray& data, int num, bool fast)
         : Jpeg(Signed(data)), Header(StartDecompress(Jpeg, num, fast)), Info(Jpeg.Info()),
-          Cmyk(Info.out_color_space == JCS_CMYK), Colours(ColoursOf(Info, Header)),
+          Cmyk(Info.out_color_space == JCS_CMYK), Colours(ColoursOf(Jpeg, Header)),
           Width(static_cast<int>(Info.output_width)), Height(static_cast<int>(Info.output_height)) {
     }
     Decoding(const Decoding&) = delete;
